When a test asks ProbeFile to keep the decoded sound, it gets samples only if the decoder gives 16-bit integers or 32-bit floats. For unsigned 8-bit, signed 32-bit, signed 64-bit and double samples the sound stays empty, and nothing says why. A test of a lossless or high-resolution track therefore cannot compare what it hears.

Please make the kept first-channel sound cover those sample formats too, interleaved and planar, on the same scale where full scale is 1.0. The values for 16-bit and float sound must stay exactly as they are today.

AppendFirstChannel turns a decoded audio frame into floats for the test to look at. Its switch on frame->format knows four values: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16. Any other format reaches the default branch, which returns on the first sample, so the frame contributes nothing to the vector. The function returns void, so its caller does not learn that the samples were dropped.

That is a real gap in a probe whose purpose is to report what a file holds. libavutil also defines unsigned 8-bit, signed 32-bit, signed 64-bit and double samples, each in an interleaved and a planar form. As far as I know, lossless decoders use the 32-bit integer formats for 24-bit material, and the PCM decoders can give 8-bit, 64-bit and double samples. A test on such a track sees an empty vector, which looks the same as a track with no sound at all.

Consider an interleaved stereo frame in AV_SAMPLE_FMT_S32 with two samples per channel, stored as 1073741824, 0, -2147483648, 0. At present the first pass through the loop hits the default branch and nothing is appended. With the new code the step is 2, so indices 0 and 2 are read and the vector gains 0.5 and -1.0. The zeros of the second channel are skipped, as they are for 16-bit interleaved sound.

The simplest way would be to add eight more cases to the existing switch, each with its own reinterpret_cast and scale. I don't want that, because every case repeats the same two decisions: which sample type to read, and whether the index is i or i * channels. Twelve near-identical cases make it easy to forget the channel step in one of them. The result would then be a mixture of channels that still looks like plausible sound.

So I separate the two decisions. A set of SampleToFloat overloads holds the scale of each sample type, and an AppendSamples template reads plane 0 with a step of 1 for planar frames and of nb_channels for interleaved ones. AppendFirstChannel then only has to pick the sample type. It switches on av_get_packed_sample_fmt, which maps a planar format to its interleaved counterpart, so six cases cover twelve formats. Whether the frame is planar comes from av_sample_fmt_is_planar on the frame's own format, not on the mapped one, since the mapped one is always interleaved.

Another route is to let libswresample convert each frame to float. That means a resampler context per stream, and its setup and failure handling, just to rescale one channel. It also puts a second conversion between the decoder and the test, and I would then have to show that it leaves the present 16-bit values alone. Direct arithmetic is shorter and easier to check by eye. The only addition it needs at the top of the file is libavutil/samplefmt.h, which belongs to the FFmpeg libraries the file already uses and declares both helper functions.

The scales follow the rule already used for 16-bit samples, where the divisor is the magnitude of the most negative value. Signed 32-bit samples are divided by 2147483648 and signed 64-bit samples by 9223372036854775808, so the lowest integer becomes exactly -1.0. Unsigned 8-bit is the odd one, because its silence sits at 128 and not at 0. It needs the offset removed first: 128 becomes 0.0, 192 becomes 0.5 and 0 becomes -1.0. Without that offset, silence would come out as a constant level.

Precision deserves a thought, since a float cannot hold every 32-bit or 64-bit integer. The cast to float rounds once, and dividing by a power of two then adds no further error for values of this size. The largest 32-bit integer rounds up and comes out as exactly 1.0 rather than just below it. Doubles are narrowed to float without clipping, in the same way that float samples already pass through unchanged, so a sample louder than full scale stays visible. That is accurate enough for comparing sound, and the vector's element type stays what it is.

For the formats handled today the results must not move. A 16-bit value is still divided by 32768.0f, so -32768 still gives -1.0, and a float is still copied as it is. Planar frames still read plane 0 sample by sample, and interleaved ones still step by the channel count. What remains for the default branch is a frame without a valid sample format, and there appending nothing is still right, because there is no type to read the bytes as.

A test should pin down the scale and the step separately. A stereo track with a tone in the first channel and silence in the second, stored as 32-bit integer PCM, should give one float per sample of the first channel and the tone's amplitude, with no zeros in between. An 8-bit track of silence should give zeros, which catches a missing offset. A planar 32-bit track, if a suitable encoder is available in the build, covers the step of 1. The existing tests that keep sound probably cover the 16-bit or float path already and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens media files with libavformat and reports what a test needs about them. It records the
  * container and stream parameters, each packet's timing, key flag, size and file position, and
- * per-stream decode counts, optionally with decoded pictures and first-channel sound. ProbeFile
+ * per-stream decode counts, optionally with decoded pictures and first-channel sound, which comes
+ * out as floats whatever sample format the decoder gives. ProbeFile
  * makes one pass: it opens a decoder for each audio or video stream (an empty slot for any other),
  * records each packet it reads, feeds it to that stream's decoder, and drains every decoder at the
  * end. The other functions work on raw file bytes: they slice out packets by position, pull
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "codec/FFDeleters.h"
@@ -32,6 +34,26 @@
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
+// One decoded sample as a float. Integers are scaled so that the lowest value becomes -1.0 (int16
+// by 1/32768); unsigned 8-bit has its silence at 128. Floating point passes through unclipped.
+float SampleToFloat(uint8_t value) { return (value - 128) / 128.0f; }
+float SampleToFloat(int16_t value) { return value / 32768.0f; }
+float SampleToFloat(int32_t value) { return static_cast<float>(value) / 2147483648.0f; }
+float SampleToFloat(int64_t value) { return static_cast<float>(value) / 9223372036854775808.0f; }
+float SampleToFloat(float value) { return value; }
+float SampleToFloat(double value) { return static_cast<float>(value); }
+
+// Appends the first channel of `frame`, whose samples are of type `Sample`.
+template <typename Sample>
+void AppendSamples(const AVFrame* frame, std::vector<float>* sound) {
+  const Sample* samples = reinterpret_cast<const Sample*>(frame->extended_data[0]);
+  // Planar formats read plane 0 straight through, interleaved ones step by the channel count.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const int step = planar ? 1 : frame->ch_layout.nb_channels;
+  for (int i = 0; i < frame->nb_samples; ++i)
+    sound->push_back(SampleToFloat(samples[i * step]));
+}
+
 double Seconds(int64_t value, AVRational base) {
   // -1 marks a missing timestamp; otherwise 3000 in a 1/90000 base gives about 0.0333 s.
   return value == AV_NOPTS_VALUE ? -1.0 : value * av_q2d(base);
@@ -39,27 +61,23 @@
 
 // The first channel of a decoded audio frame, as floats.
 void AppendFirstChannel(const AVFrame* frame, std::vector<float>* sound) {
-  const int channels = frame->ch_layout.nb_channels;
-  for (int i = 0; i < frame->nb_samples; ++i) {
-    // Planar formats read plane 0 straight through, interleaved ones step by the channel count;
-    // int16 is scaled by 1/32768, so -32768 becomes -1.0. Any other format appends nothing.
-    switch (frame->format) {
-      case AV_SAMPLE_FMT_FLTP:
-        sound->push_back(reinterpret_cast<const float*>(frame->extended_data[0])[i]);
-        break;
-      case AV_SAMPLE_FMT_FLT:
-        sound->push_back(reinterpret_cast<const float*>(frame->extended_data[0])[i * channels]);
-        break;
-      case AV_SAMPLE_FMT_S16P:
-        sound->push_back(reinterpret_cast<const int16_t*>(frame->extended_data[0])[i] / 32768.0f);
-        break;
-      case AV_SAMPLE_FMT_S16:
-        sound->push_back(reinterpret_cast<const int16_t*>(frame->extended_data[0])[i * channels] /
-                         32768.0f);
-        break;
-      default:
-        return;
-    }
+  // A planar format maps to its interleaved counterpart here, so each case stands for both
+  // layouts of one sample type. A frame without a valid format appends nothing.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+      return AppendSamples<uint8_t>(frame, sound);
+    case AV_SAMPLE_FMT_S16:
+      return AppendSamples<int16_t>(frame, sound);
+    case AV_SAMPLE_FMT_S32:
+      return AppendSamples<int32_t>(frame, sound);
+    case AV_SAMPLE_FMT_S64:
+      return AppendSamples<int64_t>(frame, sound);
+    case AV_SAMPLE_FMT_FLT:
+      return AppendSamples<float>(frame, sound);
+    case AV_SAMPLE_FMT_DBL:
+      return AppendSamples<double>(frame, sound);
+    default:
+      return;
   }
 }
 
